Replays rely on one seed giving the same draws on every machine and compiler, but float ranges do not fully keep that promise. For some uneven ranges, the low bits of a value from MapStep or the float Range depend on whether the compiler fuses a multiply and an add. Make these values independent of that choice. A value may shift in its low bits for such ranges, but integer draws must stay as they are. Also make the build fail if seeding, the generator step or the float mapping drifts from fixed expected values.

The header promises that a seed gives the same draws on every machine and compiler. Seeding and the generator step keep that promise easily, because they use only unsigned integer operations. The weak point is MapStep, where a step number becomes a float through double arithmetic whose rounding the compiler can influence.

Today MapStep computes t as step divided by kFloatSteps, which is exact because kFloatSteps is a power of two. It then evaluates min plus (max - min) times t. The product can need more than the 53 significant bits of a double, so it is rounded before min is added. A compiler that targets a fused multiply-add instruction may skip that intermediate rounding. Both forms are common results of the same source line, and they do not always agree after the conversion to float.

A concrete case shows it. Take min = -1, max = 2^-24 + 2^-47 and step = 16777215, which is kFloatSteps - 1. The difference max - min is exact, and the true product is 1 + 2^-48 - 2^-71. Rounded to double it becomes 1 + 2^-48, so the unfused result is 2^-48. The fused form keeps the small term and gives 2^-48 - 2^-71, which is itself a float. The same seed can therefore produce two different floats in two builds.

The disagreement needs a difference max - min with many significant bits. The step has at most 24 significant bits here, so if the difference fits in 29 bits, the product is exact and fusing changes nothing. That covers ranges that start at zero, such as 0 to 360, and symmetric ones such as -spread to spread, which the game uses. These keep their present values, and so does Value(). Only uneven ranges can move, and before the conversion to float only by the size of a double's rounding error at the scale of the range.

The fix I prefer is to weight the two ends separately: min times (kFloatSteps - step) plus max times step, all divided by kFloatSteps. A float carries 24 significant bits and each weight at most 24, so each product needs at most 48 bits and is exact in a double. Fusing either product into the addition then has no intermediate rounding to skip. Only the sum and the conversion to float can round, and both happen in every build. For the example the products are -1 and 1 + 2^-24 - 2^-47, the sum is 2^-24 - 2^-47, and the division gives 2^-48 - 2^-71, which is the true value.

I considered calling std::fma explicitly. It would also force one answer, but it can be slow where the hardware lacks the instruction, and it leaves the rounding of max - min in place. Turning contraction off with a pragma or a build flag depends on each compiler honouring it, which is the dependence I want to remove. The new form does still assume ordinary IEEE arithmetic, so it has to be checked that the build does not enable fast-math options.

The weighted form also makes the clamp unnecessary for finite ends. The exact sum lies between min and max times kFloatSteps, both of those bounds are representable in a double, and rounding never carries a value past a representable bound. The same argument holds for the conversion to float. So the std::clamp call can go, and the include of <algorithm> goes with it. The early returns for step 0 and for steps at or above kFloatSteps stay, so both ends remain exactly min and max.

A guarantee like this is easy to break in a harmless-looking cleanup, so I want the build to hold fixed values. That requires the seed expansion, the generator step and the interpolation to be constexpr functions that work on plain values rather than on state_. Seed and NextU32 then call the same functions, so the checks cover the code that runs and not a copy of it. The integer operations and their order do not change, so the raw stream stays identical, and the guard against an all-zero state in Seed remains.

For the generator I pin outputs from state {1, 2, 3, 4}. The first is 2 times 5, rotated left by 7 to 1280, times 9, which is 11520. The fourth is 70819200, and it depends on the state updates in between, so a wrong shift or a reordered xor shows up. For seeding I pin the four words for seed 0, compared one by one because std::array's equality operator is not constexpr in C++17. For the mapping I pin the example above, since the old formula evaluated without fusing gives 2^-48 and would fail there.

Compile-time evaluation cannot show what the optimiser emits at run time, so the exact products carry that part of the argument. A runtime test should still pass the example through MapStep and compare for exact equality, ideally in an optimised build for a target with fused multiply-add. The existing expectations continue to hold: the midpoint of 0 to 1 is 2^23 divided by 2^24, which is exactly 0.5. Results also still never decrease as the step rises on an ascending range, because the exact sum rises with the step and rounding preserves order.

@@ -1,11 +1,9 @@
 #include "platform/system_backend/Random.h"
-
-#include <algorithm>
 
 namespace lancers {
 namespace {
 
-std::uint64_t SplitMix64(std::uint64_t& x) {
+constexpr std::uint64_t SplitMix64(std::uint64_t& x) {
   x += 0x9E3779B97F4A7C15ull;
   std::uint64_t z = x;
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -13,9 +11,53 @@
   return z ^ (z >> 31);
 }
 
-std::uint32_t RotateLeft(std::uint32_t x, int k) {
+constexpr std::uint32_t RotateLeft(std::uint32_t x, int k) {
   return (x << k) | (x >> (32 - k));
 }
+
+constexpr Random::StateWords ExpandSeed(std::uint64_t seed) {
+  const std::uint64_t a = SplitMix64(seed);
+  const std::uint64_t b = SplitMix64(seed);
+  return {static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(a >> 32),
+          static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(b >> 32)};
+}
+
+// One xoshiro128** step: moves s on and returns the output.
+constexpr std::uint32_t Advance(Random::StateWords& s) {
+  const std::uint32_t result = RotateLeft(s[1] * 5, 7) * 9;
+  const std::uint32_t t = s[1] << 9;
+  s[2] ^= s[0];
+  s[3] ^= s[1];
+  s[1] ^= s[2];
+  s[0] ^= s[3];
+  s[2] ^= t;
+  s[3] = RotateLeft(s[3], 11);
+  return result;
+}
+
+constexpr std::uint32_t NthOutput(Random::StateWords s, int n) {
+  for (int i = 1; i < n; ++i) Advance(s);
+  return Advance(s);
+}
+
+// Each product has at most 24 + 24 significant bits, so it is exact in double and a fused
+// multiply-add gives the same sum as a separate one. Rounding cannot pass a finite min or max.
+constexpr float Interpolate(std::uint32_t step, float min, float max) {
+  const double from = static_cast<double>(min) * static_cast<double>(Random::kFloatSteps - step);
+  const double to = static_cast<double>(max) * static_cast<double>(step);
+  return static_cast<float>((from + to) / static_cast<double>(Random::kFloatSteps));
+}
+
+// Replays depend on these values: if one fails, fix the code above, not the number.
+constexpr Random::StateWords kZeroSeed = ExpandSeed(0);
+static_assert(kZeroSeed[0] == 0x7B1DCDAFu && kZeroSeed[1] == 0xE220A839u &&
+                  kZeroSeed[2] == 0xA1B965F4u && kZeroSeed[3] == 0x6E789E6Au,
+              "seeding changed");
+static_assert(NthOutput({1, 2, 3, 4}, 1) == 11520u && NthOutput({1, 2, 3, 4}, 4) == 70819200u,
+              "generator step changed");
+// Rounding (max - min) * t before adding min would give 0x1p-48f here.
+static_assert(Interpolate(Random::kFloatSteps - 1, -1.0f, 0x1.000002p-24f) == 0x1.fffffcp-49f,
+              "float mapping changed");
 
 }  // namespace
 
@@ -24,25 +66,13 @@
 }
 
 void Random::Seed(std::uint64_t seed) {
-  std::uint64_t x = seed;
-  const std::uint64_t a = SplitMix64(x);
-  const std::uint64_t b = SplitMix64(x);
-  state_ = {static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(a >> 32),
-            static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(b >> 32)};
+  state_ = ExpandSeed(seed);
   // splitmix64 is a bijection, so two consecutive outputs are never both zero; kept as a guard.
   if (state_ == StateWords{}) state_[0] = 1;
 }
 
 std::uint32_t Random::NextU32() {
-  const std::uint32_t result = RotateLeft(state_[1] * 5, 7) * 9;
-  const std::uint32_t t = state_[1] << 9;
-  state_[2] ^= state_[0];
-  state_[3] ^= state_[1];
-  state_[1] ^= state_[2];
-  state_[0] ^= state_[3];
-  state_[2] ^= t;
-  state_[3] = RotateLeft(state_[3], 11);
-  return result;
+  return Advance(state_);
 }
 
 std::uint32_t Random::Below(std::uint32_t bound) {
@@ -80,12 +110,7 @@
 float Random::MapStep(std::uint32_t step, float min, float max) {
   if (step >= kFloatSteps) return max;
   if (step == 0) return min;
-  // In double the only real error is the final rounding to float, which can still land a hair
-  // outside [min, max], hence the clamp.
-  const double t = static_cast<double>(step) / static_cast<double>(kFloatSteps);
-  const double value = static_cast<double>(min) + (static_cast<double>(max) - min) * t;
-  const float result = static_cast<float>(value);
-  return std::clamp(result, std::min(min, max), std::max(min, max));
+  return Interpolate(step, min, max);
 }
 
 }  // namespace lancers
